The command line tests start the program through a shell, and they only work well when it exits by itself. If it crashes, the shell may report the crash as an ordinary exit code. If it keeps running instead of refusing bad input, the test waits forever and never fails. A run should show whether the program exited, was killed by a signal or ran past a time limit, and failure messages should say so. Arguments should still arrive exactly as written. The way runs are made should have its own test for these outcomes.

Today `Pool` builds one command string, quotes the binary and every argument with `Quote`, appends a redirection and passes the string to `popen`. It then reads until the pipe closes and unpacks the status that `pclose` returns. For a program that exits promptly this is fine: exit code 2 comes back as 2, and its stderr text ends up in `r.err`.

The first problem is whose status `pclose` returns. `popen` starts a shell, and the status belongs to that shell. Some shells replace themselves with the last command and some stay as its parent. A shell that stays turns a death by signal into an exit code of its own, 128 plus the signal number. The comment on `Outcome` says that a command which did not exit normally leaves `exitCode` at -1, and with such a shell that is not true.

A concrete input makes this clear. Suppose the program dies from SIGSEGV, signal 11. With a shell that stays, `WIFEXITED(status)` is true and `exitCode` becomes 139. With a shell that replaced itself, `WIFEXITED(status)` is false and `exitCode` is -1. Neither value equals 0 or 2, so the test fails either way, but the message shows a bare number that depends on the shell and never mentions a crash.

The second problem is worse, because it hides a failure completely. The `fread` loop ends only when every writer has closed the pipe. If the program wrongly accepts a bad value such as `--frames abc` and goes on running, it probably keeps its stderr open for as long as it lives. The loop then blocks, `pclose` is never reached, and no expectation is evaluated. That is precisely the regression a refusal test exists to catch, and it shows up as a stuck test run with no case named.

I want to remove the shell from the path rather than patch the command string. Prefixing the command with `exec` would probably settle the status question, but it does nothing about a hang. A command-line timeout tool would handle the hang, but it is not installed on every system, and it reports through exit codes of its own, which brings back the ambiguity I am trying to remove. Starting the program directly with `fork` and `execvp` solves both, and the file already depends on POSIX through `popen` and the wait macros.

With no shell, `Quote` has no purpose. Each argument goes to `execvp` as its own string, so a quote, a space or a dollar sign needs no treatment. The helper can go, along with the comment about the order of the redirections, because two `dup2` calls in the child now send stdout to `/dev/null` and stderr to the pipe independently of each other. I choose `execvp` over `execv` so that a binary name without a slash is still looked up in PATH, as the shell does.

For the time limit I considered polling the pipe against a deadline in the parent and killing the child when it passes. That needs a loop with clock arithmetic, and it would still wait without end on a program that closes stderr but keeps running. Calling `alarm` in the child just before `execvp` is simpler. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process. When the program dies its end of the pipe closes, so the plain read loop in the parent finishes by itself.

This rests on the program neither handling nor ignoring SIGALRM. I think that is a safe assumption for a game, but it is probably worth remembering if a timer based on that signal is ever introduced. The limit is 60 seconds for each run. That is meant to be generous enough for a slow or instrumented build, while still turning a permanent hang into a failure that names its case.

`Outcome` gains a `signal` field, which is 0 unless a signal ended the run. `exitCode` is set only when `WIFEXITED` holds for the program's own status, so the comment becomes accurate. With the SIGSEGV example, the result is always `exitCode` -1 and `signal` 11. With the hanging example, the result after 60 seconds is `exitCode` -1 and `signal` equal to SIGALRM. A normal refusal still gives `exitCode` 2, now with `signal` 0.

The failure paths need some care. If `pipe` or `fork` fails, the function returns the default outcome, with -1 and 0. When `fork` fails, the parent has already closed the only write end by the time it reads, so the read returns at once. I must test `pid < 0` before calling `waitpid`, because a `pid` of -1 means any child there, and its error return of -1 would compare equal to `pid`. If `execvp` fails, the child calls `_exit(127)`, the code a shell uses for a command it cannot find, and 127 also matches neither expected value.

Closing the write end in the parent matters just as much. If the parent kept it open, the read loop would wait on the parent's own descriptor and every run would hang, even a correct one. The argument pointers are prepared before `fork`, so the child only makes system calls and then execs. The environment is inherited as before, which matters because `TempDataDir` sets POOL_DATA_DIR for the lifetime of a test and the program has to receive it.

Both tests that start the program should make use of the new information. Each gets an expectation that the run did not end with SIGALRM, with a message giving the limit, and the exit code expectation prints the signal number when it fails. The existing checks on the exit code, the text and the single line stay as they are. In the bad input test the trace already names the arguments, so a hang is attributed to its case, and the loop moves on to the next one as long as the run wrote something to stderr.

The runner now holds enough logic to deserve a test, and the real program cannot be asked to crash or hang on demand. I therefore separate a general function that takes the argument list and the limit from `Pool`, which only puts POOL_BINARY in front. The test can then drive `/bin/sh` as a stand-in program whose behaviour is fully known, without any special switch in the game.

That test should pin down three outcomes. A script that echoes its argument `it's $HOME` to stderr, writes something else to stdout and exits with 2 must give code 2, signal 0 and exactly that argument plus a newline, which proves both the literal passing and the separation of the streams. A script that sends itself SIGKILL must give -1 and SIGKILL. A script that execs a 30 second sleep under a 1 second limit must give -1 and SIGALRM, which costs about one second of test time.

@@ -1,9 +1,11 @@
 // The command line as a player or a tool meets it: the built program, run with bad and good input.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,45 +14,54 @@
 
 namespace {
 
-// What one run of the program left behind. exitCode stays -1 when the pipe can't be opened or the
-// command did not exit normally, so such a run matches neither the 0 nor the 2 the tests expect.
+// What one run of the program left behind. exitCode stays -1 when the run can't be set up or the
+// program did not exit by itself, so such a run matches neither the 0 nor the 2 the tests expect.
 struct Outcome {
     int exitCode = -1;
+    int signal = 0;   // the signal that ended it, SIGALRM when it ran out of time; 0 for none
     std::string err;  // what it wrote to stderr
 };
 
-// Wraps a string in single quotes for the shell. A quote inside can't be escaped there, so it
-// closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'') q += "'\\''";
-        else q += c;
+// The longest one run of the program may take before it counts as hung.
+constexpr unsigned kRunSeconds = 60;
+
+// Runs argv[0] with the rest as its arguments and no shell in between: a shell would need quoting
+// and could report a crash as an exit code of its own.
+Outcome Run(std::vector<std::string> argv, unsigned limitSeconds) {
+    std::vector<char*> raw;
+    for (std::string& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
+    Outcome r;
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        // The alarm survives exec, and by default its signal ends the program.
+        alarm(limitSeconds);
+        execvp(raw[0], raw.data());
+        _exit(127);  // what a shell returns for a command it can't find
     }
-    q += '\'';
-    return q;
+    // Left open here, the write end would keep read from ever seeing the end of the output.
+    close(fds[1]);
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    return r;
 }
 
 Outcome Pool(const std::vector<std::string>& args) {
-    std::string cmd = Quote(POOL_BINARY);
-    for (const std::string& a : args) {
-        cmd += ' ';
-        cmd += Quote(a);
-    }
-    // Order matters: stderr is first pointed at the pipe, then stdout alone goes to /dev/null. The
-    // other way round, stderr would follow stdout into /dev/null and r.err would stay empty.
-    cmd += " 2>&1 1>/dev/null";
-    Outcome r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.err.append(buf, n);
-    // pclose waits for the command and returns a wait status, not an exit code, so the wait macros
-    // have to unpack it.
-    const int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    std::vector<std::string> argv = {POOL_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Run(argv, kRunSeconds);
 }
 
 std::string Join(const std::vector<std::string>& args) {
@@ -103,7 +114,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Join(c.args));
         const Outcome r = Pool(c.args);
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.signal, SIGALRM) << "still running after " << kRunSeconds << " s";
+        EXPECT_EQ(r.exitCode, 2) << "signal " << r.signal;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // Must come before the next check: with empty text, size() - 1 wraps round to npos, which
         // is also what find returns when there is no newline, so the two would compare equal.
@@ -123,8 +135,26 @@
     };
     for (const auto& args : cases) {
         const Outcome r = Pool(args);
-        EXPECT_EQ(r.exitCode, 0) << Join(args) << "\n" << r.err;
+        EXPECT_NE(r.signal, SIGALRM) << Join(args) << "\nstill running after " << kRunSeconds << " s";
+        EXPECT_EQ(r.exitCode, 0) << Join(args) << "\nsignal " << r.signal << "\n" << r.err;
     }
 }
 
+// The runner itself: arguments arrive as written, and a crash or a hang is not an exit code.
+TEST(CommandLineRunner, TellsExitCrashAndHangApart) {
+    const Outcome refused =
+        Run({"/bin/sh", "-c", R"(echo out; echo "$1" >&2; exit 2)", "sh", "it's $HOME"}, kRunSeconds);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.signal, 0);
+    EXPECT_EQ(refused.err, "it's $HOME\n");
+
+    const Outcome crashed = Run({"/bin/sh", "-c", "kill -KILL $$"}, kRunSeconds);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.signal, SIGKILL);
+
+    const Outcome hung = Run({"/bin/sh", "-c", "exec sleep 30"}, 1);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.signal, SIGALRM);
+}
+
 }  // namespace
